Fix the repetition dialog's "Complete to the end of the year" box so that it leaves the dialog in a usable state when it is unticked or when the count cannot be worked out.

Today a failed recount empties the number field, but the earlier count can still be confirmed with OK. Unticking the box after a learned spacing leaves Monthly and Quarterly locked. Ticking it after a refused text leaves the field marked as refused.

After unticking or a failed calculation, the box should be clear, the number field and both frequencies available, the count 0 and OK disabled. Emptying a typed number should also reset the count.

The trouble starts in CompleteToEndOfYear, which changes the controls before it knows whether it can produce a number. With the box ticked, it empties m_timesText through ChangeValue and then returns early if AnnualBase gives nullptr, or shows a message and returns if CountToEndOfYear throws. Neither path touches m_count or m_okButton. On a first tick this mostly does no harm. On a recount after a success, m_count still holds the earlier number and OK is still enabled, while the field shows nothing.

Suppose the box works out 5 monthly copies and the user then chooses Quarterly, which probably calls the same function again. If the base cannot be read this time, the present code leaves an empty, locked field, a ticked box, an m_count of 5 and an enabled OK. Confirming would then plan 5 copies that the dialog no longer shows. With the new code the same failure gives a clear box, an editable empty field, an m_count of 0 and a disabled OK.

The second fault concerns the frequency. When counted.learned is true, both radio buttons are disabled, because a click would overwrite the learned spacing. That reason ends when the box is unticked, yet the untick branch restores only the number field and OK. If the learned spacing is 2 and Monthly was selected, a user who unticks the box and wants 4 quarterly copies cannot select Quarterly. Enabling both buttons on untick solves this, and their selection stays as it was because only Enable is called.

The third fault comes from the choice of ChangeValue, which sends no text event. If the user types "abc", the field is marked as refused, and ticking the box then replaces the text without clearing that mark. A correctly calculated 5 would therefore appear in a field still shown as refused. OnTimesText clears the mark with ShowFieldRefusal and an empty reason, so I make the same call right after ChangeValue. Switching to SetValue there would be wrong, because OnTimesText would run with an empty field and a ticked box, which is not the case its early return handles.

Unticking, a missing base and a failed read all need the same result, so I put the reset in one local lambda, giveChoiceBack, inside CompleteToEndOfYear. A new member function would need a declaration in the class, and nothing outside this function needs the reset. The lambda clears the box before it calls SetValue, so that OnTimesText takes its branch for an empty field and an unticked box. It also sets m_count to 0 and disables OK itself, so those two results do not depend on the text event.

I considered leaving the box ticked after a failure and only disabling OK. A ticked box would then claim a calculation that did not succeed, and the user would have to untick it before trying again. With the box cleared, one click retries and the field accepts a typed number straight away. The reset comes before ShowBaseFailure, so the dialog is already consistent while the message is open. A missing base still produces no message, as now.

OnTimesText has a smaller version of the stale count. Its branch for an emptied field returns before m_count is reset, so typing 4 and deleting it leaves Count() at 4 even though OK is disabled. Resetting m_count ahead of that branch makes it 0 there too, and a refused text still ends with 0. The record's dates and the spacing are still assigned only after a successful read, so the comment beside that call has to stop promising the same for the count.

Tests should cover a successful count followed by a recount that throws, and the same sequence with the annual base gone, checking the box, the field, Count() and OK in both. Another should tick the box with two earlier transactions that teach a spacing, untick it, and check that both radio buttons are enabled. A last one should type "abc", tick the box and check that the field is no longer marked as refused.

@@ -23,7 +23,9 @@
 // Asks how often a transaction is to be repeated and plans the copies. The number comes from one
 // of two sources: a count typed in the field, handled by OnTimesText, or a tick box that has
 // CompleteToEndOfYear work it out from the annual base. Both leave their result in m_count and
-// m_spacing and enable OK, which passes them with Request to PlanRepetition. The handlers change
+// m_spacing and enable OK, which passes them with Request to PlanRepetition. A count taken back, by
+// emptying the field, by unticking the box or because the annual base could not be read, returns to
+// 0 and disables OK, so that OK does not plan a count the field no longer shows. The handlers change
 // each other's controls, so it matters whether the count is set with SetValue, which sends a text
 // event, or with ChangeValue, which does not.
 wxIMPLEMENT_DYNAMIC_CLASS(RepetitionDTX, wxObject);
@@ -178,6 +180,9 @@
 {
     const wxString text = m_timesText->GetValue();
     ShowFieldRefusal(m_timesText, wxString());
+    // Reset before reading, so that neither an emptied field nor a refused text leaves an earlier
+    // count behind.
+    m_count = 0;
     // An emptied field gives the choice back: the box can be ticked again, and OK waits for a new
     // count.
     if (text.empty() && !m_completeCheck->GetValue()) {
@@ -185,8 +190,6 @@
         m_completeCheck->Enable(true);
         return;
     }
-    // Reset before reading, so that a refused text leaves no earlier count behind.
-    m_count = 0;
     long count = 0;
     if (ReadRepetitionCount(text, count)) {
         // Setting the box from code sends no checkbox event, so CompleteToEndOfYear does not run
@@ -229,24 +232,40 @@
 
 void Repetition::CompleteToEndOfYear()
 {
-    if (!m_completeCheck->GetValue()) {
+    // Back to a typed count, when the box is unticked or when nothing could be worked out. The box
+    // is cleared first, for OnTimesText to find it so; set from code, it sends no checkbox event.
+    const auto giveChoiceBack = [this] {
+        m_completeCheck->SetValue(false);
+        // A learned spacing may have locked the frequency, which a typed count needs again.
+        m_monthlyRadio->Enable(true);
+        m_quarterlyRadio->Enable(true);
+        m_count = 0;
         // SetValue sends a text event: OnTimesText runs at once, finds the field empty and the box
         // unticked, and resets the refusal and the box's state as well.
         m_timesText->SetValue(wxEmptyString);
         m_timesText->Enable(true);
         m_okButton->Enable(false);
-        return;
-    }
+    };
+    if (!m_completeCheck->GetValue()) {
+        giveChoiceBack();
+        return;
+    }
+    // ChangeValue sends no text event, so the refusal of an earlier text is cleared here.
     m_timesText->ChangeValue(wxEmptyString);
+    ShowFieldRefusal(m_timesText, wxString());
     wxSQLite3Database* annual = AnnualBase();
-    if (annual == nullptr)
-        return;
+    if (annual == nullptr) {
+        giveChoiceBack();
+        return;
+    }
     YearEndCount counted;
     try {
-        // The record's dates, the count and the spacing are assigned only after this call has
-        // returned, so a failed read leaves them as they were.
+        // The record's dates and the spacing are assigned only after this call has returned, so a
+        // failed read leaves them as they were. An earlier count is taken back.
         counted = CountToEndOfYear(*annual, Request(), m_monthlyRadio->GetValue() ? 1 : 3);
     } catch (const wxSQLite3Exception& baseError) {
+        // Before the message, so that the dialog behind it no longer offers the earlier count.
+        giveChoiceBack();
         ShowBaseFailure(wxGetTranslation("Technical error; recording aborted"), baseError, this);
         return;
     }
@@ -254,7 +273,8 @@
     m_record.DateOperation = counted.dateOperation;
     m_record.DateComptabilisation = counted.dateComptabilisation;
     // The spacing returned replaces the one asked for. When it is marked as learned, both radio
-    // buttons are locked, since a click on either would overwrite it with 1 or 3.
+    // buttons are locked until the box is unticked, since a click on either would overwrite it with
+    // 1 or 3.
     m_spacing = counted.spacing;
     if (counted.learned) {
         m_monthlyRadio->Enable(false);
